The member list shows the entry texts that `displayTexts` makes from a declaration, and `memberLine` then has to find such a text in the document. The tests check the two functions only apart, so an entry that its own source line does not contain could go unnoticed. Please cover the two together for fields, methods, constructors, cut-off declarations and several entries on one line. Also pin down how lookup treats nested classes, interfaces, members past the class's end and entries with a leading blank. A row whose expected sample line has disappeared should fail, not pass as "not found".

`QuickFindText` has two functions that depend on each other. `displayTexts` shortens a declaration to what the member list shows, and `memberLine` takes such a shown text and looks for the line that contains it. The value of an entry is therefore twofold: it has to read well, and it has to be a literal piece of the line it came from. The present tables check the first property for `displayTexts` and the search rules for `memberLine`, but the member texts in the `memberLine` rows are typed by hand. Nothing feeds the output of one function into the other.

That gap matters because `memberLine` uses plain, case-sensitive containment, as its header states. If `displayTexts` ever normalised a blank or put a word in a different place, someone could adjust the expected entry in its own table, and the hand-typed member texts would still be found. Both tests would pass while quick find no longer reached the declaration. The property that breaks in that case is exactly the one I want a test to state.

So I add a third table-driven test, `entriesFindTheirLine`. Each row holds a document, a class name, a declaration and the full text of the declaring line. The test calls `displayTexts` on the declaration and passes each resulting entry to `memberLine`, which must return the index of the declaring line. I do not put the expected entry in the row, because that is the job of the `displayTexts` table. Repeating it here would allow the two tables to drift and would hide what the new test is about.

The alternative would be more `memberLine` rows with carefully copied entry texts. That is less code, but it keeps the weakness: a copied text says what `displayTexts` returned when the row was written, not what it returns now. Calling both functions in the test is the only form that notices a change on either side.

The cut-off declaration is a good example. For `public void paint(Graphics g,` the entry is the text built up to the last blank, `void paint(Graphics`. In the new row's document the class is at index 0 and this declaration at index 1, so `memberLine` has to return 1 for that entry. At present a shown text that ends in the middle of a parameter list is never handed on to the lookup, so its claim to be part of the line rests on reading alone.

Entries with a leading blank need more thought. The present table already records that `(` gives ` (`, because the entry starts with the blank that would follow a preceding word. The same rule applies to a constructor without a modifier: `Shop(int n)` gives ` Shop(int n)`. I add that to the `displayTexts` table, since it is a form that real Java code uses, whereas a lone parenthesis is not. In the combined test the constructor is indented by four blanks, so the leading blank of the entry is matched by the indentation, and the expected index is 1.

The reverse also follows from containment. If the line is flush left, there is no blank before the name, and the entry is not found. A new `memberLine` row with the document `class A {`, `f(a);`, `}` and the member ` f(a)` expects -1. I would rather have this limit stated than discovered, and it explains why the documents in the combined test are indented. Changing the behaviour is not a matter for this test.

Three more `memberLine` rows describe where the search starts and ends. A member of the nested class `Inner` is found when that class is named. Looking up `double price` from `Shop` still finds the line in `ShopItem`, because the search runs on from the class line and has no notion of a closing brace. A member of the interface `Payable` gives -1, because the starting line must contain the word "class". All three follow from the documented rule, and the second one complements the existing row that finds the same field from `ShopItem`.

While adding rows that use the `at` lambda I notice a trap in it. It returns the plain result of `indexOf`, so a sample line that no longer exists gives -1, and -1 is also what `memberLine` returns for "not found". Suppose the field `double price` were renamed in the sample. Then `at` would give -1, the lookup of `double price` would give -1 as well, and the row would pass without checking anything. I make `at` return -2 in that case. `memberLine` returns an index or -1, so the comparison becomes -1 against -2 and the row fails. For lines that exist, `at` gives the same index as before.

The combined test needs the same protection, but there I can say it directly. It looks up the declaring line itself and uses `QVERIFY2` to require that the index is not negative, with a message that names the cause. It also requires that `displayTexts` returns at least one entry, because a loop over an empty list would compare nothing and succeed. A declaration with two closing parentheses, `f(a) g(b)`, gives two entries, and the loop checks that both lead to the one line at index 1.

For the sample rows I choose declarations where the entry and the line differ in some way: a field with an initial value in the source, a field that loses leading modifiers, a constructor and a method with a throws clause, and `main` with two modifiers and an array parameter. Declarations are written without initial values or the opening brace, which matches the examples in the header. The opening comment still speaks of two tables, so it has to mention the third one. Only tests change here; the two functions keep their behaviour, and every new expectation follows from their documented rules.

@@ -2,7 +2,8 @@
  * Tests the two text functions of QuickFindText. displayTexts turns one declaration into the
  * entries shown in the member list. memberLine finds the line of a member's entry text below a
  * named class in a document's lines. Both are table-driven, with ShopSample lines as the sample
- * document.
+ * document. A third table joins the two: the entries of a declaration, given to memberLine, must
+ * lead back to the line that declares it.
  */
 #include "ShopSample.h"
 #include "analysis/QuickFindText.h"
@@ -17,6 +18,8 @@
     void displayTexts();
     void memberLine_data();
     void memberLine();
+    void entriesFindTheirLine_data();
+    void entriesFindTheirLine();
 };
 
 void TestQuickFindText::displayTexts_data()
@@ -50,6 +53,8 @@
     // With no word before the name, the entry starts with the blank that would follow such a word,
     // so "(" becomes " (".
     QTest::newRow("opening parenthesis alone") << "(" << QStringList {" ("};
+    QTest::newRow("constructor without a modifier")
+        << "Shop(int n)" << QStringList {" Shop(int n)"};
     // Each ")" completes an entry and the next entry starts fresh, so "f(a) g(b)" gives two
     // entries, each with a leading blank.
     QTest::newRow("each ) completes an entry") << "f(a) g(b)" << QStringList {" f(a)", " g(b)"};
@@ -72,9 +77,12 @@
     QTest::addColumn<QString>("member");
 
     const QStringList &shop = ShopSample::lines;
-    // Expected lines are 0-based indexes into the sample; a sample line that no longer exists
-    // yields -1.
-    const auto at = [&shop](const char *line) { return int(shop.indexOf(QLatin1String(line))); };
+    // Expected lines are 0-based indexes into the sample. A sample line that no longer exists
+    // yields -2, which memberLine never returns, so that its row fails.
+    const auto at = [&shop](const char *line) {
+        const int index = int(shop.indexOf(QLatin1String(line)));
+        return index < 0 ? -2 : index;
+    };
     QTest::newRow("method") << shop << "Shop" << at("    public void run() {") << "void run()";
     QTest::newRow("field") << shop << "Shop" << at("    public static final int MAX = 10;")
                            << "final int MAX";
@@ -84,6 +92,16 @@
     // The search starts at the named class, so "double price" is found below ShopItem.
     QTest::newRow("member of the later class")
         << shop << "ShopItem" << at("    double price;") << "double price";
+    QTest::newRow("member of the nested class")
+        << shop << "Inner" << at("        int hidden;") << "int hidden";
+    // The search does not stop at the end of the class, so Shop also reaches ShopItem's member.
+    QTest::newRow("member past the end of the class")
+        << shop << "Shop" << at("    double price;") << "double price";
+    // Only a line with "class" starts the search, so a member of an interface is not found.
+    QTest::newRow("member of an interface") << shop << "Payable" << -1 << "void pay()";
+    // The leading blank of an entry must be in the line too, so a line without indent fails.
+    QTest::newRow("leading blank without indent")
+        << QStringList {"class A {", "f(a);", "}"} << "A" << -1 << " f(a)";
     // Matching is on the literal text, so a doubled blank finds nothing.
     QTest::newRow("spaced otherwise") << shop << "Shop" << -1 << "void  run()";
     // Class names are compared with case, so "shop" matches no class.
@@ -108,5 +126,55 @@
     QCOMPARE(QuickFindText::memberLine(lines, className, member), line);
 }
 
+void TestQuickFindText::entriesFindTheirLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("declaringLine");
+
+    const QStringList &shop = ShopSample::lines;
+    QTest::newRow("field with an initial value")
+        << shop << "Shop" << "private int count" << "    private int count = 0;";
+    QTest::newRow("field that loses modifiers")
+        << shop << "Shop" << "public static final int MAX"
+        << "    public static final int MAX = 10;";
+    QTest::newRow("constructor")
+        << shop << "Shop" << "public Shop(int n) throws IOException"
+        << "    public Shop(int n) throws IOException {";
+    QTest::newRow("method with a throws clause")
+        << shop << "Shop"
+        << "private void helper(int x, int y) throws IOException, InterruptedException"
+        << "    private void helper(int x, int y) throws IOException, InterruptedException";
+    QTest::newRow("method with two modifiers")
+        << shop << "Shop" << "public static void main(String[] args)"
+        << "    public static void main(String[] args) {";
+    // The entry ends inside the parameters, at the last blank of the declaration.
+    QTest::newRow("cut off at the line end")
+        << QStringList {"class Shop {", "    public void paint(Graphics g,", "        int x) {"}
+        << "Shop" << "public void paint(Graphics g," << "    public void paint(Graphics g,";
+    // The entry starts with a blank, which the indent of the line supplies.
+    QTest::newRow("constructor without a modifier")
+        << QStringList {"class Shop {", "    Shop(int n) {", "    }", "}"}
+        << "Shop" << "Shop(int n)" << "    Shop(int n) {";
+    QTest::newRow("two entries on one line")
+        << QStringList {"class A {", "    f(a) g(b)", "}"} << "A" << "f(a) g(b)"
+        << "    f(a) g(b)";
+}
+
+void TestQuickFindText::entriesFindTheirLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, className);
+    QFETCH(QString, declaration);
+    QFETCH(QString, declaringLine);
+    const int line = int(lines.indexOf(declaringLine));
+    QVERIFY2(line >= 0, "the declaring line is not in the document");
+    const QStringList entries = QuickFindText::displayTexts(declaration);
+    QVERIFY(!entries.isEmpty());
+    for (const QString &entry : entries)
+        QCOMPARE(QuickFindText::memberLine(lines, className, entry), line);
+}
+
 QTEST_APPLESS_MAIN(TestQuickFindText)
 #include "tst_quickfindtext.moc"
